On networks where HTTPS is signed by a private certificate authority, users cannot make the HTTP client trust that authority without changing the system's certificates. The client ignores CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, the variables that the curl tool reads for this purpose.

The client should honour them when it is created, for services and for HTTPS proxies, with CURL_CA_BUNDLE taking precedence over the other two. Empty variables count as unset. When a request fails because a certificate does not verify or the certificate file cannot be loaded, the description should also name the variables in effect. Without them, nothing changes.

HttpClient::create fills a Pool with a user agent and a time limit, and these are the only settings that the client keeps for its requests. Nothing in the Pool says which certificate authorities to trust. In send, set_transfer_options and set_method_body_and_headers prepare the handle, and then curl_easy_perform runs with whatever trust settings libcurl was built with.

That is fine on an ordinary machine, but not behind a company proxy that signs HTTPS with its own authority. The usual remedy is to set SSL_CERT_FILE or CURL_CA_BUNDLE, and the curl command line tool obeys both. The tool does that work itself, though: libcurl does not read CURL_CA_BUNDLE, and it passes its built-in bundle path to the TLS library, so SSL_CERT_FILE normally has no effect either. A user can therefore see the curl tool succeed while this client fails on the same machine.

The variables have to be applied by the program, and the environment is the right place to take them from. libcurl already finds its proxy there, so a user who configures one through the environment expects to configure the other in the same way. An extra parameter on create would need a change to its declaration and to its callers. Both the start-up code and the updater's package code create clients through HttpClient::create, so reading the variables inside create serves both without touching either.

I want the same names and precedence as the curl tool, because a private scheme would only add another thing to learn. CURL_CA_BUNDLE wins, and when it is set the other two are not consulted. Otherwise SSL_CERT_FILE supplies the bundle and SSL_CERT_DIR supplies the directory, and both may apply together. An empty value is treated like a missing one, since clearing a variable for one command is a common way to switch it off.

Reading once in create is better than reading in every send. The client is used from several threads, and std::getenv is not safe against a concurrent change of the environment. Once the value is stored in the Pool, requests only read a string that no longer changes. The cost is that a variable changed after creation has no effect on that client, which is acceptable for a setting that comes from the process environment.

The options themselves must be set for every request, because a handle taken from the pool has probably had its options reset before it is used again. The bundle goes to CURLOPT_CAINFO and the directory to CURLOPT_CAPATH. I also set CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, because libcurl verifies an HTTPS proxy with separate options, and a private authority is especially likely there. libcurl copies string options, so the handle holds no pointer into the Pool, and nothing has to be cleared after the transfer as it is for CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER.

Each variable replaces only its own counterpart. If SSL_CERT_DIR is set alone, CURLOPT_CAINFO is left untouched and the built-in bundle stays in use beside the named directory. If only a bundle is named, a built-in directory stays in effect as well. That is how the libcurl options behave, and I prefer it to clearing the other default, which could remove authorities that the user did not mean to drop. The comment on the new struct should say this, so that nobody reads the setting as an exclusive list.

There is one new way to get into trouble: a variable may point to a file that does not exist, or to a bundle that lacks the authority of a public service. Requests to HTTPS addresses then fail, and the user may have forgotten that the variable is set. At present the description in outcome is the oversize message, the text in transfer.error, or curl_easy_strerror, and none of these mentions where the authorities came from. I will append the variable names for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, the two codes that a poor choice of authorities most directly causes.

The suffix belongs on the description itself, not only on the final failure, because a transfer can end badly after a response code has already been received, for example when a redirect leads to a host whose certificate does not verify. The first code also covers a host name mismatch, so the wording must not blame the variable. It only states which variables supplied the authorities. I do not make create fail on an unreadable file, because plain HTTP requests do not need certificates, and refusing to build the client would stop them too.

Take SSL_CERT_FILE=/etc/ssl/private-ca.pem with the other two unset, and a service signed by that private authority. Today the path is never looked at, libcurl checks against its defaults, and the transfer ends with CURLE_PEER_FAILED_VERIFICATION and a description in curl's words alone. With the change, the stored bundle is that path, the request verifies against it, and the connection can succeed. If the bundle is the wrong one, the description ends with " (certificate authorities from SSL_CERT_FILE)".

Now take CURL_CA_BUNDLE=/tmp/a.pem together with SSL_CERT_DIR=/tmp/certs. Today both are ignored. Afterwards the bundle is /tmp/a.pem, the directory stays empty, and only CURL_CA_BUNDLE is named in a description. With all three unset or empty, none of the four options is set and the suffix is empty, so requests and failure texts remain as they are now.

A test should pin down the precedence, the empty value and the suffix. The simplest one sets SSL_CERT_FILE to a missing path, creates a client, sends to an HTTPS address and looks for the variable name in the description. It should restore the environment afterwards, because other tests in the same process create clients too. The result of the suffix depends on the TLS backend reporting one of the two codes, so that has to be checked with the library in use. I leave the return values of the new curl_easy_setopt calls unchecked, as the neighbouring calls do; a backend without support for one of these options then keeps its default.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace kelpa::api {
@@ -39,6 +40,54 @@
 // curl asks while a transfer runs, at least once a second; non-zero ends it.
 int give_up_when_asked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// Certificate authorities named in the environment. Each replaces only its own counterpart among
+// curl's built-in defaults; one left empty keeps that default.
+struct TrustedRoots {
+  std::string bundle;     // a file of PEM certificates
+  std::string directory;  // a directory of certificates, named by hash
+  std::string variables;  // where the two came from, for descriptions
+};
+
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// libcurl finds the proxy in the environment by itself but leaves these variables to the program.
+// Names and precedence are the curl tool's: CURL_CA_BUNDLE wins over the other two.
+TrustedRoots trusted_roots_from_environment() {
+  if (std::string bundle = environment_value("CURL_CA_BUNDLE"); !bundle.empty()) {
+    return {std::move(bundle), "", "CURL_CA_BUNDLE"};
+  }
+  TrustedRoots roots{environment_value("SSL_CERT_FILE"), environment_value("SSL_CERT_DIR"), ""};
+  if (!roots.bundle.empty()) roots.variables = "SSL_CERT_FILE";
+  if (!roots.directory.empty()) {
+    roots.variables += roots.variables.empty() ? "SSL_CERT_DIR" : " and SSL_CERT_DIR";
+  }
+  return roots;
+}
+
+// For the service and for an HTTPS proxy alike; curl keeps its own copies of the strings.
+void set_trusted_roots(CURL* curl, const TrustedRoots& roots) {
+  if (!roots.bundle.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, roots.bundle.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, roots.bundle.c_str());
+  }
+  if (!roots.directory.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, roots.directory.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, roots.directory.c_str());
+  }
+}
+
+// Names the variables in effect when certificates stopped a transfer, so that a wrong path or an
+// incomplete bundle can be found; empty for any other ending.
+std::string trusted_roots_note(CURLcode code, const TrustedRoots& roots) {
+  const bool certificates =
+      code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  if (!certificates || roots.variables.empty()) return {};
+  return " (certificate authorities from " + roots.variables + ")";
 }
 
 HttpFailure::Kind failure_kind(CURLcode code) {
@@ -76,6 +125,8 @@
 struct HttpClient::Pool {
   std::string user_agent;
   std::chrono::milliseconds time_limit{HttpClient::kDefaultTimeLimit};
+  // Read once, when the client is created; requests on any thread only read it.
+  TrustedRoots trusted_roots;
   std::mutex mutex;
   std::vector<Easy> idle;
 
@@ -127,6 +178,7 @@
   auto pool = std::make_unique<Pool>();
   pool->user_agent = std::move(user_agent);
   pool->time_limit = time_limit;
+  pool->trusted_roots = trusted_roots_from_environment();
   Easy probe = pool->take();
   if (!probe) {
     return std::unexpected(std::string("the HTTP library could not start a request"));
@@ -235,12 +287,14 @@
 }
 
 // The answer, a body that stopped short, or the failure, from how the transfer ended.
-std::expected<HttpResponse, HttpFailure> outcome(CURLcode code, long status, Transfer& transfer) {
+std::expected<HttpResponse, HttpFailure> outcome(CURLcode code, long status, Transfer& transfer,
+                                                 const TrustedRoots& roots) {
   const Sink& sink = transfer.sink;
-  const std::string description =
+  std::string description =
       sink.oversized ? "the answer is larger than " + std::to_string(sink.limit >> 20) + " MiB"
       : transfer.error[0] != '\0' ? std::string(transfer.error)
                                   : std::string(curl_easy_strerror(code));
+  description += trusted_roots_note(code, roots);
   if (code == CURLE_OK) {
     return HttpResponse{
         static_cast<std::uint16_t>(status), std::move(transfer.sink.body), true, {}};
@@ -272,6 +326,7 @@
   transfer.sink.limit = policy.max_body_bytes.value_or(kMaxBodyBytes);
   set_transfer_options(curl, request, policy, pool_->user_agent, pool_->time_limit, transfer,
                        give_up);
+  set_trusted_roots(curl, pool_->trusted_roots);
   set_method_body_and_headers(curl, request, transfer.headers);
 
   const CURLcode code = curl_easy_perform(curl);
@@ -281,7 +336,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   pool_->give_back(std::move(handle));
-  return outcome(code, status, transfer);
+  return outcome(code, status, transfer, pool_->trusted_roots);
 }
 
 }  // namespace kelpa::api
